Computing a file's CRC loads the whole file into memory first, so a firmware image or dump close to the 1 GiB read limit costs that much memory for a 32-bit result. The CRC itself also runs 32 shift steps for every word, including each padding word, which is slow on large inputs. File CRCs should need only a small, fixed amount of memory whatever the file size, and the CRC functions should do far less work per word. Every checksum, the padding rule, and the zero result for empty, unreadable, oversized or changing files must stay as they are.

CalcFileCRCNum calls ReadFile, gets the complete contents as a QByteArray, and hands them to CalcBytesCRCNum. The CRC state is a single quint32, so nothing in the calculation needs more than one word of the file at a time. The memory use comes only from the way the file is read. ReadFile accepts files up to MAX_READ_FILE_SIZE, which is 1 GiB, so that is also the largest buffer a file checksum can ask for.

The second cost is in crcWord. It XORs the word into the CRC and then runs a loop of 32 single-bit shifts with a conditional XOR of kCrcPolynomial. A 1 GiB file has 268,435,456 words, which comes to more than eight billion shift steps. Padding goes through the same loop, so a small image padded to a large flash size pays for the full flash size.

The constraint is that no value may change. These checksums are probably compared with results computed on a device or kept elsewhere, so a faster routine that differs in byte order or trailing-byte handling would be worse than the slow one. I therefore want a form whose equality with the present loop can be argued from the code, and not a table taken from some other CRC variant.

The argument is linearity. Once the word is XORed in, the 32 shifts are a linear operation over XOR: the result for a word equals the XOR of the results for its four bytes, each taken at its own position with the other bits zero. I can keep the present shift loop as crcShift, use it to fill a table of 256 entries for each of the four byte positions, and replace the loop per word with four lookups and three XORs. The table takes 4096 bytes, and filling it costs as many shifts as checksumming 1024 words does today.

I prefer generating the table to writing out 1024 constants. The polynomial stays in one place, and the table cannot disagree with the shift loop that defines it. A function-local static builds it on first use, and C++ guarantees that this initialisation is safe when several threads arrive together, so the CRC functions stay usable from any thread. The object doing the calculation keeps a reference to the table, so the initialisation check happens once per checksum and not once per word.

For the file side, the obvious shortcut would be to loop over blocks and call CalcBytesCRCNum on each. That does not work, because that function starts from 0xFFFFFFFF every time and discards trailing bytes. The running state has to survive between blocks, so I put it in a small local class, CCrcRun, which holds the CRC, the number of whole words taken and the bytes of an unfinished word. All four functions can then share one definition of word order and padding.

The unfinished word matters. QFile::read may return fewer bytes than asked for, and nothing promises a multiple of four. If a read returns six bytes and the next returns two, the last two bytes of the first piece and both bytes of the second form one word. AddBytes completes such a word first, then takes whole words directly from the block, and finally keeps up to three bytes for later. A rest still open at the end is never added, which matches today's rule that trailing bytes are ignored.

Take the five bytes FF FF FF FF 12 with size 8. Today count is 1. The first word XORed with the initial value gives 0, and 32 shifts leave it at 0. The byte 12 is ignored, and one padding word follows because size / 4 is 2. That turns the CRC into 0xFFFFFFFF before the shifts and 0xC704DD7B after them. In the new form the first word looks up entry 0 in all four rows and gives 0, the byte 12 stays in m_rest, and PadTo(2) adds one word. That word XORs the four entries at index 255, which by linearity is again 0xC704DD7B.

The simpler input of four zero bytes with size 0 exercises the same lookup without padding. The initial value 0xFFFFFFFF XORed with a zero word stays 0xFFFFFFFF, and both forms return 0xC704DD7B. With size smaller than the data, neither form pads: the present loops start at count and stop at once, and PadTo compares the words already taken with the requested total.

Reading in blocks must not loosen what counts as a readable file. ReadFile is documented to return empty bytes when the file cannot be read, exceeds MAX_READ_FILE_SIZE or changes while it is read, and CalcFileCRCNum turns empty bytes into 0. I open the file with OpenRegularFile, which refuses pipes and devices without waiting. I take the length once from the open file and return 0 when it is not positive or is above the same limit. The limit stays although memory no longer demands it, because a caller may treat 0 as a refusal.

During the loop I ask for at most the remaining bytes of that length. A read that fails or ends early returns 0, so a file cut short never yields a checksum of its first part. After the last expected byte I try to read one more, and if it arrives the file has grown and the result is also 0. The size comparison cannot notice a file rewritten in place at the same length while it is read, and this loop does not claim to detect that.

A block of 65536 bytes keeps the number of reads low and the buffer small, and shorter files get a buffer of their own length. I considered using CBoundedFileReader directly, since it already makes the size decision, but its interface reads exactly Size() bytes into one buffer, which is the very thing to avoid here. Extending it would change another class for the sake of one caller.

The public signatures stay, so callers need no change. The binary tree widget, for instance, passes its data to CalcBytesCRCNum with size 0 and gets the same number sooner. crc32_st and crc32_st_expand take values already in native word form, so they feed AddWords and never go through the byte decoding. Only the two byte-based paths read little-endian words, as CalcBytesCRCNum does now.

Existing tests already pin a value for a large file and 0 for an empty one, and those must keep passing. Further cases worth pinning are the two inputs above, file lengths just below, at and just above 65536 bytes compared with CalcBytesCRCNum on the same contents, and a length that leaves one to three trailing bytes with padding requested. Comparing crc32_st on arbitrary words with a plain bit-by-bit loop in the test would guard the table itself.

@@ -20,6 +20,7 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -35,6 +36,7 @@
 const quint32 kCrcPolynomial = 0x04C11DB7;
 const qint64 kXxHashBlock = 65536;
 const qint64 kMd5Block = 10240;
+const qint64 kCrcBlock = 65536;
 const int kPingWaitMs = 500;
 
 QString &vytDirOverride()
@@ -43,13 +45,86 @@
     return path;
 }
 
-quint32 crcWord(quint32 crc, quint32 word)
-{
-    crc ^= word;
+// The CRC register after 32 shifts through the polynomial, bit 31 first.
+quint32 crcShift(quint32 crc)
+{
     for (int bit = 0; bit < 32; ++bit)
         crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : (crc << 1);
     return crc;
 }
+
+// One row for each byte of a word, the lowest byte first.
+using CrcTable = std::array<std::array<quint32, 256>, 4>;
+
+// crcShift of every byte value at each of the four places in a word. The shifts are linear
+// over XOR, so crcShift of a whole word is the XOR of the entries of its four bytes.
+const CrcTable &crcTable()
+{
+    static const CrcTable table = [] {
+        CrcTable built;
+        for (size_t place = 0; place < built.size(); ++place) {
+            for (size_t value = 0; value < built[place].size(); ++value)
+                built[place][value] = crcShift(quint32(value) << (8 * place));
+        }
+        return built;
+    }();
+    return table;
+}
+
+// A CRC-32/MPEG-2 over 32-bit words whose data may arrive in pieces of any length.
+class CCrcRun
+{
+public:
+    void AddWord(quint32 word)
+    {
+        const quint32 mixed = m_crc ^ word;
+        m_crc = m_table[0][mixed & 0xFFu] ^ m_table[1][(mixed >> 8) & 0xFFu]
+                ^ m_table[2][(mixed >> 16) & 0xFFu] ^ m_table[3][mixed >> 24];
+        ++m_words;
+    }
+
+    void AddWords(const quint32 *words, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            AddWord(words[i]);
+    }
+
+    // The bytes are taken as little-endian words; a word may be split between two calls.
+    // Bytes that never complete a word do not count.
+    void AddBytes(const char *bytes, qint64 size)
+    {
+        const auto *data = reinterpret_cast<const uchar *>(bytes);
+        const uchar *const end = data + size;
+        // First the word that the previous piece left unfinished.
+        while (m_restSize > 0 && data != end) {
+            m_rest[m_restSize++] = *data++;
+            if (m_restSize == 4) {
+                AddWord(qFromLittleEndian<quint32>(m_rest));
+                m_restSize = 0;
+            }
+        }
+        for (; end - data >= 4; data += 4)
+            AddWord(qFromLittleEndian<quint32>(data));
+        while (data != end)
+            m_rest[m_restSize++] = *data++;
+    }
+
+    // Adds 0xFFFFFFFF words until total words were taken; nothing when there are as many.
+    void PadTo(quint32 total)
+    {
+        while (m_words < total)
+            AddWord(0xFFFFFFFFu);
+    }
+
+    quint32 Value() const { return m_crc; }
+
+private:
+    const CrcTable &m_table = crcTable();
+    quint32 m_crc = 0xFFFFFFFFu;
+    quint32 m_words = 0;
+    uchar m_rest[4] = {};
+    int m_restSize = 0;
+};
 
 QTextCodec *gbkCodec()
 {
@@ -452,38 +527,51 @@
 
 quint32 FuncTool::crc32_st(const quint32 *words, quint32 count)
 {
-    quint32 crc = 0xFFFFFFFFu;
-    for (quint32 i = 0; i < count; ++i)
-        crc = crcWord(crc, words[i]);
-    return crc;
+    CCrcRun run;
+    run.AddWords(words, count);
+    return run.Value();
 }
 
 quint32 FuncTool::crc32_st_expand(const quint32 *words, quint32 count, quint32 total)
 {
-    quint32 crc = crc32_st(words, count);
-    for (quint32 i = count; i < total; ++i)
-        crc = crcWord(crc, 0xFFFFFFFFu);
-    return crc;
+    CCrcRun run;
+    run.AddWords(words, count);
+    run.PadTo(total);
+    return run.Value();
 }
 
 quint32 FuncTool::CalcBytesCRCNum(const QByteArray &bytes, quint32 size)
 {
-    const quint32 count = quint32(bytes.size()) / 4;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    quint32 crc = 0xFFFFFFFFu;
-    for (quint32 i = 0; i < count; ++i)
-        crc = crcWord(crc, qFromLittleEndian<quint32>(data + 4 * i));
-    for (quint32 i = count; i < size / 4; ++i)
-        crc = crcWord(crc, 0xFFFFFFFFu);
-    return crc;
+    CCrcRun run;
+    run.AddBytes(bytes.constData(), bytes.size());
+    run.PadTo(size / 4);
+    return run.Value();
 }
 
 quint32 FuncTool::CalcFileCRCNum(const QString &path, quint32 size)
 {
-    const QByteArray bytes = ReadFile(path);
-    if (bytes.isEmpty())
+    // Read in blocks, but refused in the same cases as by ReadFile.
+    QFile file;
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, nullptr))
         return 0;
-    return CalcBytesCRCNum(bytes, size);
+    const qint64 length = file.size();
+    if (length <= 0 || length > MAX_READ_FILE_SIZE)
+        return 0;
+    CCrcRun run;
+    QByteArray block(int(qMin(length, kCrcBlock)), Qt::Uninitialized);
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), qMin(left, kCrcBlock));
+        if (got <= 0)
+            return 0; // read error, or the file was cut short meanwhile
+        run.AddBytes(block.constData(), got);
+        left -= got;
+    }
+    char more = 0;
+    if (file.read(&more, 1) > 0)
+        return 0; // the file grew meanwhile
+    run.PadTo(size / 4);
+    return run.Value();
 }
 
 QString FuncTool::CalcFileCRC(const QString &path, quint32 size)
